When the reverb kernel refuses a block, the host gets a bare error code. Too many channels is one code, and every problem with the reverb state is another, so the host has nothing to show and nobody can tell an unprepared state from one built for a different channel count. A refused block should also leave a short readable explanation in the out record's message, marked as an error report. It should give the channel count and the limit, or say what is wrong with the state. The error codes and the conditions for refusal must stay as they are.

The kernel has two refusals of its own. It returns kErrTooManyChannels when either the destination or the source has more than kMaxChannels channels, and kErrBadState when NetworkFitsSound says no. Neither path touches out->message or out->outFlags, although the host's out record has both a 256-byte message and a flag bit, kOutFlagErrorMessage, that marks the message as an error report. The host can therefore show only a number.

The state check loses more than the channel check does. NetworkFitsSound folds several different findings into one false: lines that are not ready, missing filter memory, a line with another channel count, a line with a length below 1, and a line without a pointer table. By the time the kernel picks the code, the reason is gone. The simplest way to keep it is to let the check return the reason itself, with a null pointer meaning that the state fits. An enum plus a switch that turns it into text would also work, but nothing else needs to branch on the fault, so that would be a second list to keep in step for no gain.

I group the findings into three texts. Lines not ready or no filter memory means the state is not set up. A channel count that differs from the sound's means the state belongs to another sound. A short length or a missing pointer table means a damaged delay line. Inside the loop the channel comparison still comes first, so a line with both faults is described by its channel count. The set of refused states is exactly the old one, because I only split the existing condition in two, and zero channels still passes before anything in the state is looked at.

For the channel refusal the useful facts are the offending count and the limit. Both records are checked, so I take the larger of the two counts and compare that with kMaxChannels. This is the same test as the present pair of comparisons joined by ||, and the larger count is always one that broke the limit. With a source and destination of 6 channels, the call today returns kErrTooManyChannels and leaves the message as it was. With the new code it returns the same value, and the message reads "Reverb cannot render 6 channels: it takes at most 2."

For the state, take a stereo sound and a state that is ready but whose lines have channels equal to 1. Today NetworkFitsSound returns false at the first line and the caller gets kErrBadState with no text. Afterwards the code is still kErrBadState, and the message says "Reverb cannot render: its state was made for another channel count." A state with linesReady at 0 gives the same code, but the text about delay lines or filter memory not being set up.

The host's utilities include a FormatString that could write these texts. I prefer std::snprintf, because a refusal should not start to depend on a utilities table that these checks do not otherwise use. It also takes the size of the message array, so the text is bounded and terminated. The flag is OR-ed into outFlags, which keeps any bits that are already set. The texts are printable and have no line break, which suits a message the host displays.

A non-zero result from the progress callback is a different matter. That is the host stopping the run with its own code, so it should not be presented as an error report from the effect. Only the two refusals write a message, and a block that runs leaves both fields alone. The render driver probably passes the kernel's code straight back, but it still has to be checked that it does not overwrite the message on the way.

Tests should pin the code, the flag and the text for a source over the limit and for a destination alone over the limit. They should also cover each of the three state texts, and a flag bit set beforehand that survives. A block that renders normally, and one stopped by the progress callback, should leave the message and outFlags untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "../host/Commands.h"
 #include "ChannelWalk.h"
@@ -16,16 +17,20 @@
 constexpr int kMaxChannels = kTapRows;
 
 // The state's lines and filter memory must hold a ring and an element for every channel the
-// kernel touches; anything else would read and write outside the state's blocks.
-bool NetworkFitsSound(const ReverbState& state, int channels) {
-    if (channels == 0) return true;
-    if (state.linesReady == 0 || state.filterMemory == nullptr) return false;
+// kernel touches; anything else would read and write outside the state's blocks. Returns what
+// is wrong with the state, to follow "Reverb cannot render: ", or null when it fits the sound.
+const char* FindStateFault(const ReverbState& state, int channels) {
+    if (channels == 0) return nullptr;
+    if (state.linesReady == 0 || state.filterMemory == nullptr) {
+        return "its delay lines or filter memory are not set up";
+    }
     for (const DelayLine& line : state.lines) {
-        if (line.channels != channels || line.length < 1 || line.pointerTable == nullptr) {
-            return false;
+        if (line.channels != channels) return "its state was made for another channel count";
+        if (line.length < 1 || line.pointerTable == nullptr) {
+            return "a delay line of its state is damaged";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // The host's progress callback and the effect it reports for.
@@ -58,19 +63,35 @@
     return result;
 }
 
+// The kernel's two refusals: each leaves the host a readable error report and returns its code.
+// A run that the host ends through its progress callback is no refusal and gets no text.
+ErrorCode RefuseChannels(HostOutRecord* out, int channels) {
+    std::snprintf(out->message, sizeof out->message,
+                  "Reverb cannot render %d channels: it takes at most %d.", channels,
+                  kMaxChannels);
+    out->outFlags |= kOutFlagErrorMessage;
+    return kErrTooManyChannels;
+}
+
+ErrorCode RefuseState(HostOutRecord* out, const char* fault) {
+    std::snprintf(out->message, sizeof out->message, "Reverb cannot render: %s.", fault);
+    out->outFlags |= kOutFlagErrorMessage;
+    return kErrBadState;
+}
+
 template <typename Format>
 ErrorCode ReverbKernel(HostInRecord* in, HostOutRecord* out, bool firstCall,
                        const ControlSet& controls, ReverbState* state,
                        const typename Format::Sample* src, typename Format::Sample* dst) {
     if (firstCall) ComputeTapOffsets(state);
     // The source's count is checked too: it decides how many rings each frame walks.
-    if (out->destSound.channels > kMaxChannels || in->sourceSound.channels > kMaxChannels) {
-        return kErrTooManyChannels;
-    }
+    const int mostChannels = std::max<int>(out->destSound.channels, in->sourceSound.channels);
+    if (mostChannels > kMaxChannels) return RefuseChannels(out, mostChannels);
     // A negative channel count from the host is taken as no channels: the frames are counted
     // and reported, and no sample is read or written.
     const int channels = std::max<int>(0, in->sourceSound.channels);
-    if (!NetworkFitsSound(*state, channels)) return kErrBadState;
+    const char* fault = FindStateFault(*state, channels);
+    if (fault != nullptr) return RefuseState(out, fault);
 
     const int64_t first = in->startSample;
     const FrameSpan span{first, first + in->durationSamples, out->startSample, in->durationSamples};
